The trigger editor tests barely exercise the script control's commands on a selected block. The save-block test makes one selection, from the top down. It counts the message produced by the context menu entry but never reads its text. Moving selected lines right or left has no case in this file at all.

Please cover block shifting, including a changed indent size and what Apply then stores. Please also cover the bytes a saved block is handed over with, for a selection made in either direction. A regression here would silently damage a builder's script or the saved fragment.

The save-block test builds its selection by hand. It sets a cursor to position 0, extends it to the second character position of block 1, and gives it to the control. Ctrl+K and then S should produce one message quoting "wait 1\n*". That is a sound check of the key chord, but it is one selection in one direction, over plain Latin text.

The same test has a softer spot further down. After the popup menu closes, the T_SaveBlockItem action is triggered and the test asserts that `shown` has two entries. It does not look at the second entry. If the menu entry saved the wrong text, say the first line alone, the count would still be 2 and the test would pass. The selection is not touched between the two saves, so the second message should equal the first, and one comparison closes that hole.

The other gap is `IndentBlock`. The control declares it as moving the selected lines right or left by the indent size, and `SetIndentSize` makes that size adjustable. The editor sets the size to 4. The summary at the top ends its list of script commands with the save-block command, and shifting is not among them. I want a case that states which lines move, by how much, and which stay put.

All of this needs selections between arbitrary block and column pairs, so I start with the fixture. `SetCaret` already turns a block and a column into a position, and a sibling that takes an anchor and a caret is the natural extension. I keep the two ends separate instead of calling them start and end, because the caret standing before the anchor is one of the situations I want to express. `SetCaret` itself stays as it is, since a collapsed caret is what its callers want.

With that helper, the hand-built cursor in the save-block test becomes `Select(m, 0, 0, 1, 1)`, which gives the same anchor and the same caret. I use the moment to check two more things there. The caret status should read "  2:  2", because the status counts lines and columns from 1 and the caret is at block 1, column 1. `SelectedBlock` should return "wait 1\r\n*", because its contract is CR LF between lines, whereas the message box shows a bare line feed.

For shifting I use trigger 1200, whose blocks 2 and 3 are "if %actor.level% < 5" and "  say hi". The selection runs from column 3 of the first to column 4 of the second, so neither line is fully selected. With the size at 4, a right shift should put four blanks in front of "if" and leave "say hi" behind six. Comparing the whole list of lines also proves that the lines outside the selection did not move. The expected text is built from `IndentSize()`, so it follows the setting and does not repeat the number.

The left shift then runs over the same two lines, this time with the anchor below the caret, and must restore the initial list. I select again before it and do not rely on what the first shift leaves selected, because the control's declared behaviour says nothing about that. Undo is a similar matter: one undo step is promised for breaking and joining lines, not for shifting, so I leave it out of the expectations.

The indent size deserves its own step, since a control that always moved by 4 would pass everything so far. With `SetIndentSize(2)` and only "  say hi" selected, a left shift should give "say hi" and leave the "if" line as it was. I choose a line with exactly two leading blanks on purpose. What happens to a line with fewer blanks than the indent is not spelled out, and a test should not invent a rule for it.

A final right shift by 2 over both lines, followed by Apply, shows that shifted text is treated as a real change. The trigger's `Text` should then hold "  if %actor.level% < 5" and "  say hi" between the untouched lines, joined with CR LF. This matters because the editor probably hands back the stored text when it believes the user has changed nothing, so a shift that went unnoticed would be lost.

For the saved block I considered reading more message boxes, but their text is meant for display and hides the line ends and the code page. `OnSaveBlock` is a public hook that receives the block as Windows-1251 bytes, so a test can put its own collector there and compare bytes directly. The message shown to the user keeps its coverage in the existing test.

The text for that case is "say привет", "wait 1" and "say пока". With only a caret, `SaveBlock` must not call the hook. Selecting from column 4 of the first line to column 3 of the last should hand over "привет\r\nwait 1\r\nsay" in the Windows code page. The reversed selection must hand over the same bytes, and its status should read "  1:  5", which proves that the caret really is at the upper end. A plain count of calls would miss a block delivered backwards or with Qt's own paragraph separator, so I compare both collected strings.

The last step selects just "привет", columns 4 to 10 of the first line, and goes through Ctrl+K and S. That ties the keys to the same hook and covers a block with no line break in it. The opening summary has to mention shifting and the hook as well, otherwise its list of what the tests drive would be incomplete. No new header is needed, because the text cursor, blocks and containers involved are already in use here.

@@ -5,7 +5,8 @@
  * fields and script text, Apply, and check the TTrigger, the tree caption and the saved file. The
  * mending of lines ending in "~" appears on Apply, on save and reload, and on focus out. Keys sent
  * straight to the ScriptEdit drive comment continuation, joining, undo, completion, the caret
- * status and the save-block command.
+ * status and the save-block command. Selected blocks, with the caret at either end, are shifted by
+ * the indent size and handed to the save hook.
  */
 #include "editors/triggereditor.h"
 
@@ -120,6 +121,17 @@
     c.setPosition(c.position() + column);
     m->setTextCursor(c);
   }
+  // Selects from the anchor to the caret, which may stand before the anchor. Columns count as in
+  // SetCaret.
+  void Select(ScriptEdit* m, int anchorBlock, int anchorColumn, int caretBlock, int caretColumn) {
+    auto at = [m](int block, int column) {
+      return m->document()->findBlockByNumber(block).position() + column;
+    };
+    QTextCursor c = m->textCursor();
+    c.setPosition(at(anchorBlock, anchorColumn));
+    c.setPosition(at(caretBlock, caretColumn), QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
+  }
   // A trailing break gives an empty last entry.
   QStringList Lines(ScriptEdit* m) { return m->toPlainText().split(u'\n'); }
 };
@@ -352,6 +364,36 @@
   EXPECT_TRUE(ctx().StatusBar->currentMessage().contains(QStringLiteral("точка")));
 }
 
+// Shifting a selected block moves the lines it touches by the indent size and leaves the others
+// alone. Apply stores the shifted text.
+TEST_F(TriggerEditorTest, SelectedLinesShiftByTheIndentSize) {
+  ScriptEdit* m = Open(Trig(1200))->Script().T_TextMemo;
+  const QStringList before = Lines(m);
+  ASSERT_EQ(before.size(), 5);
+  QStringList shifted = before;
+  for (int i : {2, 3}) shifted[i].prepend(QString(m->IndentSize(), u' '));
+
+  // The selection starts and ends inside its lines, which move whole.
+  Select(m, 2, 3, 3, 4);
+  m->IndentBlock(true);
+  EXPECT_EQ(Lines(m), shifted);
+  Select(m, 3, 4, 2, 3);
+  m->IndentBlock(false);
+  EXPECT_EQ(Lines(m), before);
+
+  // Another indent size, on one line and then on both.
+  m->SetIndentSize(2);
+  Select(m, 3, 2, 3, 5);
+  m->IndentBlock(false);
+  EXPECT_EQ(Lines(m).at(2), before.at(2));
+  EXPECT_EQ(Lines(m).at(3), QStringLiteral("say hi"));
+  Select(m, 2, 1, 3, 1);
+  m->IndentBlock(true);
+  Apply();
+  EXPECT_EQ(Trig(1200).Text,
+            "wait 1\r\n* greet the player\r\n  if %actor.level% < 5\r\n  say hi\r\nend");
+}
+
 // The status bar shows line and column, both counted from 1 and padded to width 3: block 2, column
 // 3 gives "  3:  4".
 TEST_F(TriggerEditorTest, CaretPositionAndSavedBlockMessages) {
@@ -373,10 +415,9 @@
   Key(m, Qt::Key_K, Qt::ControlModifier);
   Key(m, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(shown.isEmpty());
-  QTextCursor c = m->textCursor();
-  c.setPosition(0);
-  c.setPosition(m->document()->findBlockByNumber(1).position() + 1, QTextCursor::KeepAnchor);
-  m->setTextCursor(c);
+  Select(m, 0, 0, 1, 1);
+  EXPECT_EQ(bar->currentMessage(), QStringLiteral("  2:  2"));
+  EXPECT_EQ(m->SelectedBlock(), "wait 1\r\n*");
   Key(m, Qt::Key_K, Qt::ControlModifier);
   // The second key of the chord works without Ctrl as well.
   Key(m, Qt::Key_S);
@@ -402,11 +443,40 @@
   save->trigger();
   QApplication::processEvents();
   ASSERT_EQ(shown.size(), 2);
+  // The same selection gives the same message from the menu as from the keys.
+  EXPECT_EQ(shown[1], shown[0]);
   // The entry goes with the menu; the shared menu never had it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(menu, nullptr);
   EXPECT_EQ(popup->findChild<QAction*>(QStringLiteral("T_SaveBlockItem")), nullptr);
 }
 
+// The save hook gets the block in the Windows code page with CR LF between its lines, whichever end
+// the caret stands at. Without a selection it is not called.
+TEST_F(TriggerEditorTest, SavedBlockReachesTheHookAsWindowsText) {
+  ScriptEdit* m = Open(Trig(1200))->Script().T_TextMemo;
+  std::vector<std::string> blocks;
+  m->OnSaveBlock = [&blocks](const std::string& block) { blocks.push_back(block); };
+  m->setPlainText(QStringLiteral("say привет\nwait 1\nsay пока"));
+  SetCaret(m, 0, 4);
+  m->SaveBlock();
+  EXPECT_TRUE(blocks.empty());
+
+  const std::string expected = W("привет\r\nwait 1\r\nsay");
+  Select(m, 0, 4, 2, 3);
+  m->SaveBlock();
+  Select(m, 2, 3, 0, 4);
+  EXPECT_EQ(ctx().StatusBar->currentMessage(), QStringLiteral("  1:  5"));
+  m->SaveBlock();
+  EXPECT_EQ(blocks, (std::vector<std::string>{expected, expected}));
+
+  // A part of one line, saved with the keys, has no line break.
+  Select(m, 0, 4, 0, 10);
+  Key(m, Qt::Key_K, Qt::ControlModifier);
+  Key(m, Qt::Key_S);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2], W("привет"));
+}
+
 }  // namespace
 }  // namespace zm
